The row helper tests leave several parts of the contract open. Each money example that is not already whole cents would also pass if the extra decimals were cut off, so rounding up is never checked. No case has a key that matches several rows, a call without values, or money and plain columns written together. Reading from a query that has already advanced is untested, and so is an unknown name inside a key of several columns. Please cover these cases, so that a change which loses money or touches the wrong rows fails here first.

The money cases are the part that worries me most. The data rows write 12.345 and expect 12.34, write the text "7.125" and expect 7.12, and write 1.1 * 3 and expect 3.3. A version of updateRow that simply drops everything after the second decimal gives exactly the same results. These examples therefore show that cents are whole, but not that the amount is rounded to the nearest cent.

Two inputs make the difference clear. For 12.346, the nearest cent is 12.35, while cutting gives 12.34. The sum 0.7 + 0.1 is 0.7999999999999999 as a double, so rounding gives 0.8 and cutting gives 0.79, a whole cent lost to binary arithmetic. Under the present rows neither input is tried, so a cutting version would pass unnoticed. With the new rows, both expectations fail in that version.

I add the same check for text and for negative amounts. The text "7.128" has to become 7.13, which shows that a converted number is rounded like a typed one. A form total of -12.346 has to become -12.35, the nearest cent on the negative side, where cutting towards zero would give -12.34.

I keep away from further exact half cents. The existing 12.345 and "7.125" cases already fix two of them, and both go down. What another tie such as 12.355 should give depends on the tie rule inside the rounding helper, which I would be guessing. All the new inputs lie clearly on one side of the half cent, so their expected values follow from rounding to the nearest cent under any tie rule.

The data-driven test writes a single column per call, so it cannot tell whether rounding is decided separately for each column. A separate test writes 金额, 税额 and 数量 in one call, with a key of two columns. 金额 receives 0.1 + 0.2 and must be stored as 0.3, 税额 receives 12.346 and must be stored as 12.35, and 数量 receives the same sum as 金额 and must keep it unrounded. I could squeeze this into the data table, but that would need several columns per row and would make the simple cases harder to read. The comparisons use == inside QVERIFY, because QCOMPARE on doubles is tolerant and would accept 0.30000000000000004 as 0.3.

The existing test of the two-column key has a smaller gap. It checks 数量 and 备注 of the row that changes, but for the two neighbouring rows it checks 备注 alone. If 数量 were written to those rows by mistake, nothing would fail. I add the quantities 2.0 and 3.0 for them, so that both written columns are checked in all three rows.

That test also covers just the case where the key picks out one row. The declaration of updateRow speaks of the row or rows whose key columns hold the given values, so a key shared by several rows is legitimate. The new test inserts two rows with 送货单号 'A' and one with 'B', then uses 送货单号 alone as the key. Both 'A' rows must read 改 afterwards, and the 'B' row must still read z. This is also a guard against someone adding a limit to one row, which the two-column test would not notice.

The same declaration says that a call without values runs no statement. An UPDATE with an empty SET list is a syntax error in both SQLite and PostgreSQL, so a lost early return would turn a harmless call into a DbError. The new test passes an empty QVariantMap, expects no exception, and checks that 备注 still reads x. I do not add a case for a key that matches no row, because the header does not say what should happen then, and a test should not invent a rule.

On the reading side, allRows is documented as returning the rows from the query's next one to its end. A caller that has already called next() therefore gets the remaining rows, not the whole result again. The new test has ids 1, 2 and 3. It steps onto the first row, reads it with rowValues, and then expects allRows to return 2 and 3. A second allRows on the same query must be empty, because the query is already past its end. If allRows began with first() instead, the list would have three entries and the size check would fail.

For refused names, the present lines try an unknown key column as the sole key. With a key of several columns, a check that looks at one name and skips the others would be easy to write by accident. The new case combines a valid psid with 无此栏 and expects DbError. It sits before the closing check that 备注 still reads "keep", so that check now also confirms that the refused two-column call writes nothing.

All of these cases have to hold on both backends, because the tests run against SQLite or PostgreSQL. For that reason the SQL consists of plain inserts and selects, and wherever the position of a row matters the query has an ORDER BY. The expected doubles are written as literals such as 12.35, in the same way as the existing rows, and the stored value is read back through scalar and toDouble as before. Each test makes its own TestEnv, so none of them depends on rows that another test left behind.

The opening comment says that updateRow changes only the matching row and rounds to whole cents. Once a key may match several rows in these tests, that wording is too narrow, so I reword it to cover every matching row, the call without values and the nearest cent. The production code needs no change, since the new expectations follow from its documented behaviour. If one of them did fail, I would treat it as a fault in the helper and not adjust the expected value.

@@ -1,9 +1,9 @@
 /*
  * Tests of the row helpers on a test database. updateRow is called with a key of one column or of
- * several, and changes only the matching row. On write, it rounds values of money columns to whole
- * cents, and it refuses names of columns the table lacks by throwing DbError before anything is
- * written. The read helpers allRows and rowValues turn query rows into maps keyed by column name,
- * with an empty number read as null.
+ * several, and changes every matching row and no other; given no values, it changes nothing. On
+ * write, it rounds values of money columns to the nearest whole cent, and it refuses names of
+ * columns the table lacks by throwing DbError before anything is written. The read helpers allRows
+ * and rowValues turn query rows into maps keyed by column name, with an empty number read as null.
  */
 #include "common/TestSupport.h"
 #include "data/Rows.h"
@@ -31,6 +31,33 @@
         QCOMPARE(rows[0].value(QStringLiteral("备注")).toString(), QStringLiteral("改"));
         QCOMPARE(rows[1].value(QStringLiteral("备注")).toString(), QStringLiteral("y"));
         QCOMPARE(rows[2].value(QStringLiteral("备注")).toString(), QStringLiteral("z"));
+        QCOMPARE(rows[1].value(QStringLiteral("数量")).toDouble(), 2.0);
+        QCOMPARE(rows[2].value(QStringLiteral("数量")).toDouble(), 3.0);
+    }
+
+    void updatesEveryRowThatHoldsTheKey()
+    {
+        TestEnv env;
+        env.exec(QStringLiteral(
+            "INSERT INTO shdsp (id, 送货单号, 备注) VALUES (1, 'A', 'x'), (2, 'A', 'y'), (1, 'B', 'z')"));
+        // 送货单号 alone matches both rows of 'A'.
+        updateRow(env.db(), QStringLiteral("shdsp"), QStringLiteral("送货单号"), QStringLiteral("A"),
+                  {{QStringLiteral("备注"), QStringLiteral("改")}});
+        QSqlQuery q = env.db().exec(QStringLiteral("SELECT 备注 FROM shdsp ORDER BY 送货单号, id"));
+        const QList<QVariantMap> rows = allRows(q);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].value(QStringLiteral("备注")).toString(), QStringLiteral("改"));
+        QCOMPARE(rows[1].value(QStringLiteral("备注")).toString(), QStringLiteral("改"));
+        QCOMPARE(rows[2].value(QStringLiteral("备注")).toString(), QStringLiteral("z"));
+    }
+
+    void changesNothingWithoutValues()
+    {
+        TestEnv env;
+        env.exec(QStringLiteral("INSERT INTO shdsp (id, 送货单号, 备注) VALUES (1, 'A', 'x')"));
+        // An UPDATE with nothing to set would be a syntax error, so no statement may run.
+        updateRow(env.db(), QStringLiteral("shdsp"), QStringLiteral("送货单号"), QStringLiteral("A"), QVariantMap());
+        QCOMPARE(env.scalar(QStringLiteral("SELECT 备注 FROM shdsp")).toString(), QStringLiteral("x"));
     }
 
     // Money columns in shdsp, cust_sp and shd are stored rounded to cents. Typed 12.345 becomes
@@ -47,12 +74,21 @@
                                             << "金额" << QVariant(sum) << 0.3;
         QTest::newRow("line tax, typed to the mill") << "shdsp"
                                                      << "税额" << QVariant(12.345) << 12.34;
+        // These two go up to the nearest cent; cutting off the decimals would lose a cent.
+        QTest::newRow("line tax, past the half cent") << "shdsp"
+                                                      << "税额" << QVariant(12.346) << 12.35;
+        QTest::newRow("line amount, a sum just short") << "shdsp"
+                                                       << "金额" << QVariant(0.7 + 0.1) << 0.8;
         QTest::newRow("working line amount") << "cust_sp"
                                              << "金额" << QVariant(1.1 * 3) << 3.3;
         QTest::newRow("form total") << "shd"
                                     << "总金额" << QVariant(sum) << 0.3;
         QTest::newRow("number text") << "shdsp"
                                      << "金额" << QVariant(QStringLiteral("7.125")) << 7.12;
+        QTest::newRow("number text, rounded up") << "shdsp"
+                                                 << "金额" << QVariant(QStringLiteral("7.128")) << 7.13;
+        QTest::newRow("form total, negative") << "shd"
+                                              << "总金额" << QVariant(-12.346) << -12.35;
         QTest::newRow("quantity is no money") << "shdsp"
                                               << "数量" << QVariant(sum) << sum;
     }
@@ -76,6 +112,20 @@
         QVERIFY(env.scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).isNull());
     }
 
+    // Rounding goes by the column, also when one call writes money and a quantity together.
+    void roundsOnlyTheMoneyColumnsOfOneCall()
+    {
+        const double sum = 0.1 + 0.2; // 0.30000000000000004
+        TestEnv env;
+        env.exec(QStringLiteral("INSERT INTO shdsp (id, 送货单号) VALUES (1, 'A')"));
+        updateRow(env.db(), QStringLiteral("shdsp"),
+                  {{QStringLiteral("送货单号"), QStringLiteral("A")}, {QStringLiteral("id"), 1}},
+                  {{QStringLiteral("金额"), sum}, {QStringLiteral("税额"), 12.346}, {QStringLiteral("数量"), sum}});
+        QVERIFY(env.scalar(QStringLiteral("SELECT 金额 FROM shdsp")).toDouble() == 0.3);
+        QVERIFY(env.scalar(QStringLiteral("SELECT 税额 FROM shdsp")).toDouble() == 12.35);
+        QVERIFY(env.scalar(QStringLiteral("SELECT 数量 FROM shdsp")).toDouble() == sum);
+    }
+
     // A row reads the same on every backend: columns under the data model's
     // spelling, and an empty number as empty text rather than 0.
     void rowsReadAlikeOnEveryBackend()
@@ -91,6 +141,21 @@
         QCOMPARE(row.value(QStringLiteral("对外份数")).toString(), QString());
     }
 
+    void allRowsReadsFromTheNextRowToTheEnd()
+    {
+        TestEnv env;
+        env.exec(QStringLiteral("INSERT INTO shdsp (id, 送货单号) VALUES (1, 'A'), (2, 'A'), (3, 'A')"));
+        QSqlQuery q = env.db().exec(QStringLiteral("SELECT id FROM shdsp ORDER BY id"));
+        QVERIFY(q.next());
+        QCOMPARE(rowValues(q).value(QStringLiteral("id")).toInt(), 1);
+        // The row the query stands on is not read again.
+        const QList<QVariantMap> rest = allRows(q);
+        QCOMPARE(rest.size(), 2);
+        QCOMPARE(rest[0].value(QStringLiteral("id")).toInt(), 2);
+        QCOMPARE(rest[1].value(QStringLiteral("id")).toInt(), 3);
+        QVERIFY(allRows(q).isEmpty());
+    }
+
     void refusesColumnsTheTableDoesNotHave()
     {
         TestEnv env;
@@ -104,6 +169,10 @@
         // An unknown key column is refused the same way.
         QVERIFY_THROWS_EXCEPTION(DbError, updateRow(env.db(), QStringLiteral("cust"), QStringLiteral("无此栏"), psid,
                                                     {{QStringLiteral("备注"), QStringLiteral("no")}}));
+        // So is a key of several columns with one unknown name, although psid alone finds the row.
+        QVERIFY_THROWS_EXCEPTION(DbError, updateRow(env.db(), QStringLiteral("cust"),
+                                                    {{QStringLiteral("psid"), psid}, {QStringLiteral("无此栏"), 1}},
+                                                    {{QStringLiteral("备注"), QStringLiteral("no")}}));
         QCOMPARE(env.scalar(QStringLiteral("SELECT 备注 FROM cust WHERE 客户名称 = 'n'")).toString(),
                  QStringLiteral("keep"));
     }
